The recent-days table tests share one stand-in server and one quote store, and some of them leave changes behind. When a check fails early, simulated request failures and a temporary stock name stay in force, so later tests can fail for reasons that are not their own. Codes registered with the quote store are not released even when the test passes. After each test, passed or failed, the simulated failures, the temporary name and the watched codes should be taken back, and the tests should confirm this. The existing checks must stay as strict as they are.

The tests in this class share one `ScreensTestEnv`, and the comment on `m_env` admits the consequence: requests and failure settings persist from one test to the next unless reset. The resets exist, but each is an ordinary statement near the end of a test body. The Qt Test check macros return from the test function when they fail, so any statement after a failed check is skipped. The tidying therefore happens only when the test was going well anyway.

The failure test shows this clearly. Its `failApi(table->ownApi(), 0, 0)` call comes after a `QTRY_VERIFY_WITH_TIMEOUT` on `stockDicts`. If that wait times out, the reset never runs and the server keeps whatever failures were still armed. A later test that asks the same API for rows then receives failures it did not arrange. The closed-window test has the same flaw, because its reset for 90006 follows a check on the recorder and another on the request count.

The quote-update test leaks in a second way. It merges `测试名称` into the store's shared record, compares the header with it, and only then merges the real name back. If the comparison fails, the record for that code keeps the invented name, because the store hands out one record per code by identity. Every later reader of that record would see the wrong stock name.

The third leak does not even need a failure. `completeRecord` calls `AddwillDoRefreshDict`, and the store counts each such call as one more holder that shows the code, to be paired with one `DelwillDoRefreshDict`. The helper never makes the second call. Two calls for one code therefore leave two holders, and the code stays in the refresh queue for the rest of the run. The store goes on refreshing codes that no running test needs.

For the failures and the watched codes I choose a `cleanup()` slot. Qt Test calls a slot of that name after each test function, and after each data row of a data-driven one, whether the checks passed or not. That is exactly the guarantee the present statements lack. Local guards in each test would also work, but every future test that arms a failure would have to remember its own, whereas the slot covers both day-list APIs without any test taking part.

Resetting an API that was never armed should be harmless, since a code of 0 with a count of 0 is already how these tests switch failures off. The slot therefore does not record which API was used. It uses `backend::kApiStockDay` and `backend::kApiIndexDay`, which are 90006 and 99006. With the slot in place, the two resets inside the test bodies have no purpose, and I drop them so that there is one place to look.

Watched codes do need a record, because the release must match the number of registrations. A small `watch()` helper registers the code and appends it to `m_watched`, and `completeRecord` goes through it. The append happens before the wait for the record, so a record that never completes is still released. `cleanup()` takes entries off the list until it is empty and releases each one. For a code watched twice the list holds two entries and the store gets two releases, where today it gets none. The store keeps the record itself after the last release, so a later test that watches the same code should find its fields already there.

The stock name is different, and I keep it out of the slot. Only one test changes it, and that test can usefully continue once the real name is back. I put the renaming in an inner block with a `qScopeGuard` that merges `realName` back when the block is left. If the comparison fails, the `return` inside the macro leaves the block and the guard still runs. `qScopeGuard` belongs to Qt Core, so the only new include is `QScopeGuard`.

With the real name back inside the test, I can also check something that currently goes unchecked. Posting `StockupDateOk` again should bring `realName` back into `nameTextField`. Take a record named X: today the test ends its name check with `测试名称` in the header and X in the record, and never looks at the header again. With the guard, the record holds X after the block, the next notification is posted, and the header has to read X. The count taken after `hide()` is unaffected, because `before` is read after all of these notifications.

The clean-up deserves a test of its own, since a broken one would only show up as confusing failures elsewhere. For each kind of table it arms 100 failures with code -1099, watches one code twice, and then calls `cleanup()` directly. Afterwards the refresh queue must no longer contain the code, and a newly bound table must get its rows from a single request with no user notification. If the failures were still armed, the first request would fail and be repeated, so the count of 1 would not hold. Releasing the code only once would leave a holder, and the queue check would catch that.

For the watched code I use `601318`, and I watch it without binding a table to it. Whether a bound table registers its own code with the store still has to be checked, and a separate code makes the queue check independent of the answer. Calling `cleanup()` by hand is safe even though Qt Test calls it again afterwards: the list is empty by then and the failure reset simply repeats. In this test the table is created before the direct call but bound after it, so no request can be on its way while the failures are armed.

Received requests are deliberately not part of the slot. A test that counts them probably has to clear the log at a particular moment, such as after its record is complete, and a general clearing between tests would not replace that. The comment on `m_env` has to say so, because its present wording about failure settings becomes false. No existing comparison is loosened: the request and notification counts in the failure and closed-window tests keep their expected values.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -63,9 +64,18 @@
     Q_OBJECT
 
 private:
-    // Server, SDK and quote store shared by every test; requests and failure settings persist from
-    // one test to the next unless reset.
+    // Server, SDK and quote store shared by every test; received requests persist from one test to
+    // the next unless cleared, while cleanup() takes back failure settings and watched codes.
     ScreensTestEnv m_env;
+    // Codes watched since the last cleanup(), one entry for each registration with the store.
+    QStringList m_watched;
+
+    // Registers the code with the quote store; cleanup() releases it again.
+    void watch(const QString& code)
+    {
+        m_env.sdk->iStocks()->AddwillDoRefreshDict({ { QStringLiteral("stockcode"), code } });
+        m_watched << code;
+    }
 
     // Day-list requests of `api` for `code` the server has received.
     QList<QVariantMap> requestsOf(int api, const QString& code)
@@ -87,7 +97,7 @@
     {
         // The store only refreshes codes it has been asked for, so the record would never fill
         // without this.
-        m_env.sdk->iStocks()->AddwillDoRefreshDict({ { QStringLiteral("stockcode"), code } });
+        watch(code);
         StockQuoteDict record;
         // Polls for up to 8 s until the record holds the three fields a header needs; on timeout
         // it only warns and returns what it has, which may be null, so callers verify the result.
@@ -124,6 +134,19 @@
     }
 
     void cleanupTestCase() { m_env.stop(); }
+
+    // Runs after each test and data row, also after one that a failed check ended early, so the
+    // next one starts with a server that answers and a store that watches nothing for the last.
+    void cleanup()
+    {
+        for (const int api : { backend::kApiStockDay, backend::kApiIndexDay })
+            m_env.backend().failApi(api, 0, 0);
+        // The store counts holders, so each registration needs a release of its own.
+        while (!m_watched.isEmpty()) {
+            const QString code = m_watched.takeLast();
+            m_env.sdk->iStocks()->DelwillDoRefreshDict({ { QStringLiteral("stockcode"), code } });
+        }
+    }
 
     // Handed the screen's rows: reload one pause after binding, header one
     // pause later, and nothing asked of the backend.
@@ -387,8 +410,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(table->stockDicts.has_value(), 5000);
         // Longer than every pause the table could still be waiting for.
         QTest::qWait(kRetryBaseMs * (2 << RecentDaysViewController::kRetryLimit) + 300);
-        // Switches failures off again so later tests on this API get rows.
-        m_env.backend().failApi(table->ownApi(), 0, 0);
+        // Failures still armed on the server are taken back by cleanup().
 
         QCOMPARE(requested.count(), requests);
         // Every request the table announced also reached the server, and no others did.
@@ -428,7 +450,37 @@
         QVERIFY(recorder.delivered.isEmpty());
         // No retry was sent after the window was gone.
         QCOMPARE(requestsOf(90006, QStringLiteral("000002")).size(), 1);
-        m_env.backend().failApi(90006, 0, 0);
+    }
+
+    // Failures and watched codes that a test leaves behind are gone after cleanup().
+    void cleanup_takesBackFailuresAndWatchedCodes_data()
+    {
+        QTest::addColumn<bool>("index");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("stock") << false << QStringLiteral("600036");
+        QTest::newRow("index") << true << QStringLiteral("399001.idx");
+    }
+    void cleanup_takesBackFailuresAndWatchedCodes()
+    {
+        QFETCH(bool, index);
+        QFETCH(QString, code);
+        testsupport::NotificationRecorder recorder;
+        auto table = makeTable(index);
+        m_env.backend().failApi(table->ownApi(), -1099, 100);
+        // Watched twice, so a single release would leave it in the queue.
+        const QString watched = QStringLiteral("601318");
+        watch(watched);
+        watch(watched);
+        QVERIFY(m_env.sdk->iStocks()->refreshQueue().contains(watched));
+
+        cleanup();
+        QVERIFY(!m_env.sdk->iStocks()->refreshQueue().contains(watched));
+        // The first request already gets rows, so nothing is repeated or reported.
+        QSignalSpy requested(table.get(), &RecentDaysViewController::dayListRequested);
+        table->InitByCode(code);
+        QTRY_VERIFY_WITH_TIMEOUT(table->stockDicts.has_value(), 5000);
+        QCOMPARE(requested.count(), 1);
+        QVERIFY(recorder.delivered.isEmpty());
     }
 
     // Each window names itself and paints black once shown.
@@ -490,12 +542,20 @@
 
         // The live value reaches the header.
         const QString realName = record->value(QStringLiteral("stockname")).toString();
-        // Changes the shared record's name, then puts it back so later tests see the real record.
-        m_env.sdk->iStocks()->mergeFields(
-            code, { { QStringLiteral("stockname"), QStringLiteral("测试名称") } });
+        {
+            // Puts the shared record's name back on leaving the block, also when the check fails,
+            // so later tests see the real record.
+            const auto restoreName = qScopeGuard([&]() {
+                m_env.sdk->iStocks()->mergeFields(code, { { QStringLiteral("stockname"), realName } });
+            });
+            m_env.sdk->iStocks()->mergeFields(
+                code, { { QStringLiteral("stockname"), QStringLiteral("测试名称") } });
+            center->postNotificationName(name, QVariant::fromValue(record));
+            QCOMPARE(table->nameTextField->text(), QStringLiteral("测试名称"));
+        }
+        // The header follows the record back to its real name.
         center->postNotificationName(name, QVariant::fromValue(record));
-        QCOMPARE(table->nameTextField->text(), QStringLiteral("测试名称"));
-        m_env.sdk->iStocks()->mergeFields(code, { { QStringLiteral("stockname"), realName } });
+        QCOMPARE(table->nameTextField->text(), realName);
 
         table->hide();
         const int before = updated.count();
